The display tests check what is on screen by sampling. The main window is compared with the model at three points of the button, although the comment also promises the edit's border, and painted rectangles are checked at a single inner pixel. A repaint that stops short, spills over or loses a control would pass. The tests should compare the whole inside of the window with the model's surface, and painted rectangles up to their edges. This should also cover resized, moved and popup windows, changed control texts, and two windows side by side with their screenshots.

These tests exist to prove that the Qt window shows what the model drew, but most of them prove it for very few pixels. In `WindowShowsTheModelsPixels` the loop compares three client points of the button, (0,0), (45,13) and (89,25), with the surface. The comment above that loop also names the edit's sunken border, yet no point of `edit_` is in the list. A driver that left the edit out of the Qt window would still pass that comparison.

The painted rectangle has the same weakness. The test fills 200,100 to 240,130 in red and then waits for one pixel, client (220,115), to turn 0xFF0000. That point is the middle of the rectangle. If the driver repainted just a small area around the middle, or flooded the whole window with red, the wait would succeed in both cases.

The worker test is built the same way. Its thread fills 10,10 to 60,40, and the GUI thread looks at `Grab(w).pixel(30, 20)` alone. Update regions that come from another thread are where an off-by-one in the rectangle is plausible, and a single inner pixel cannot reveal one.

One test already does it properly: `ScreenshotWhenIdle` walks every pixel of the picture and counts the ones that differ from `SurfaceAt`. So the strict comparison exists, but it is written inline and serves the saved file alone. I want that loop as a fixture helper, `Differences`, which takes any picture of the window's inside, so that the live window and the screenshot are held to the same standard.

The comparison needs the offset between the surface, which includes the frame, and the Qt window, which does not. For a window with `WS_OVERLAPPEDWINDOW` that offset comes from `AdjustWindowRectEx`, and three tests repeat that call. I put it into `FormFrame` and pass the frame explicitly. I could derive the offset from the widget's own geometry instead, but then a misplaced widget would shift the expected pixels along with it, and the check would lose its independence. Popups pass `kNoFrame`, because the desktop puts nothing around them.

`ShowsSurface` combines two conditions under `PumpUntil`: the widget's geometry equals the model's rectangle less the frame, and no pixel differs. Waiting is necessary because updates reach Qt through the message queue, so a single look right after a model call could come too early. The direct `EXPECT_EQ` on the geometry and the comparison at named points stay in the first test, since they give a far more useful message than a wait that runs out.

For painted rectangles I use `ShowsFilled`, which examines the rectangle and a margin of one pixel around it. Every pixel inside must have the colour and every pixel in the margin must not. It finds the client origin through `InWidget`, so it does not hard-code how wide a border is. The old sample points lie inside the rectangles it walks, so nothing that was checked before is lost.

The red rectangle shows the difference. It is 40 by 30 pixels, so the helper reads 42 by 32, which is 1344 pixels, of which 1200 must be red and 144 must not. Suppose the driver updates one column too few, so that x = 239 keeps the background. Today the pixel at (220,115) is 0xFF0000 and the test passes. With the full walk, (239,100) is inside the rectangle but not red, so the helper returns false and the wait fails.

Colours need care, because a `COLORREF` holds red in its lowest byte and a `QRgb` holds blue there. The present code converts in two ways: by calling `RGB` with the channels swapped, and by calling `qRgb` and masking the result. `ScreenColour` does it once. For `RGB(255, 0, 0)`, which is 0x0000FF as a number, it yields 0xFF0000, the same value that the red check spells out. For the worker's `RGB(0, 160, 0)` both orders give 0x00A000, so that colour alone would never expose swapped channels.

The edit gets its named point too. `InWidget` and `InSurface` take client coordinates, and the control is created with `WS_BORDER`, so its border lies outside its client area. Client point (-1,-1) is therefore on the border, and `ClientToScreen` has no trouble with negative values. The full comparison that follows covers the rest of the control.

Resizing deserves the same look. The test resizes the Qt window to 400 by 260 and checks the model's rectangle and `WM_SIZE`, but nothing says that the area gained is drawn. I call `UpdateWindow` first, so that the model has painted the new area before the surface is read, and then compare everything. The opposite direction has no case of its own here, so I add one in which `SetWindowPos` first moves and then resizes the window, each step followed by the full comparison.

Two more situations belong to the same question. A control whose text changes must change on screen, so I take a picture of the control's top-left part, set another text, and wait for that part to differ and for the window to match the surface again. With two windows side by side, each needs its own screenshot file with its own pixels, and painting one must not show in the other. I place the second window at x = 400, to the right of the form, so that the case does not depend on how overlapping windows are clipped.

The popup gets its geometry checked against 60, 60, 100, 80, and its pixels compared with the surface without any frame. Menus are opened again and again, so I also show it a second time after hiding it, paint into it and look at the result. `UpdateWindow` comes before that painting, because a pending background erase could otherwise wipe the rectangle out. The popup is hidden again before the cursor checks begin.

The cost is acceptable: comparing the form means one grab and one `SurfaceAt` call per pixel, which the screenshot test already pays, and it normally succeeds after a few rounds. What I still have to check is that `ClientToScreen` works from the GUI thread for the worker's window, which it probably does, as window coordinates are shared between threads in Win32. I deliberately do not read the worker's surface from the GUI thread. That test keeps judging the Qt window by the known fill colour.

@@ -60,6 +60,70 @@
     return POINT{client.x - wr.left, client.y - wr.top};
   }
 
+  // The desktop's frame around a Form's inside (left and top are negative); windows without
+  // a caption have none.
+  static constexpr RECT kNoFrame{0, 0, 0, 0};
+  static RECT FormFrame() {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return frame;
+  }
+  // Where the Qt window belongs: the model's rectangle less the frame.
+  static QRect Inside(HWND top, const RECT& frame) {
+    RECT wr;
+    GetWindowRect(top, &wr);
+    return QRect(wr.left - frame.left, wr.top - frame.top, (wr.right - wr.left) + frame.left - frame.right,
+                 (wr.bottom - wr.top) + frame.top - frame.bottom);
+  }
+
+  // A colour of the model in Qt's channel order, without alpha.
+  static QRgb ScreenColour(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+  // How many pixels of a picture of the window's inside differ from its surface.
+  static int Differences(const QImage& shown, HWND top, const RECT& frame) {
+    int differences = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb want = ScreenColour(SurfaceAt(top, x - frame.left, y - frame.top));
+        if ((shown.pixel(x, y) & 0xFFFFFF) != want) ++differences;
+      }
+    return differences;
+  }
+  // Waits until the Qt window is where the model has it and shows the surface, pixel for pixel.
+  static bool ShowsSurface(HWND top, const RECT& frame) {
+    return PumpUntil([&] {
+      return Widget(top)->geometry() == Inside(top, frame) && Differences(Grab(Widget(top)), top, frame) == 0;
+    });
+  }
+
+  // Paints a client rectangle in the model.
+  static void Fill(HWND hwnd, RECT r, COLORREF colour) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+  }
+  // Whether the client rectangle has the colour on screen up to its edges, and the pixels
+  // right around it do not.
+  static bool ShowsFilled(HWND hwnd, const RECT& r, COLORREF colour) {
+    const QImage shown = Grab(Widget(hwnd));
+    const QPoint origin = InWidget(hwnd, hwnd, POINT{0, 0});
+    for (int y = r.top - 1; y <= r.bottom; ++y)
+      for (int x = r.left - 1; x <= r.right; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const QRgb got = shown.pixel(origin + QPoint(x, y)) & 0xFFFFFF;
+        if ((got == ScreenColour(colour)) != inside) return false;
+      }
+    return true;
+  }
+
+  // The file a window's screenshot goes to.
+  std::string ScreenshotPath(HWND top) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08X.png", static_cast<unsigned>(reinterpret_cast<uintptr_t>(top)));
+    return shots_ + name;
+  }
+
   static void Click(QWidget* w, QPoint at) {
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                                                    Qt::LeftButton, Qt::NoModifier));
@@ -85,62 +149,72 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "Display test");
   SetWindowTextA(top, "Caf\xE9");  // 1252 in the model, Unicode on the desktop
   EXPECT_TRUE(PumpUntil([&] { return w->windowTitle() == QString::fromUtf8("Caf\xC3\xA9"); }));
-  RECT wr;
-  GetWindowRect(top, &wr);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  EXPECT_EQ(w->geometry(), QRect(wr.left - frame.left, wr.top - frame.top, (wr.right - wr.left) + frame.left - frame.right,
-                                 (wr.bottom - wr.top) + frame.top - frame.bottom));
+  const RECT frame = FormFrame();
+  EXPECT_EQ(w->geometry(), Inside(top, frame));
 
   QImage shown = Grab(w);
-  // The button's top-left frame pixel and a face pixel, the edit's sunken border.
-  for (POINT p : {POINT{0, 0}, POINT{45, 13}, POINT{89, 25}}) {
-    const QPoint q = InWidget(top, button_, p);
-    const POINT s = InSurface(top, button_, p);
-    const COLORREF c = SurfaceAt(top, s.x, s.y);
-    EXPECT_EQ(shown.pixel(q) & 0xFFFFFF, static_cast<QRgb>(RGB(GetBValue(c), GetGValue(c), GetRValue(c))))
+  // The button's frame and face, and the edit's border, which is outside its client area.
+  const std::pair<HWND, POINT> points[] = {
+      {button_, {0, 0}}, {button_, {45, 13}}, {button_, {89, 25}}, {edit_, {-1, -1}}};
+  for (const auto& [control, p] : points) {
+    const POINT s = InSurface(top, control, p);
+    EXPECT_EQ(shown.pixel(InWidget(top, control, p)) & 0xFFFFFF, ScreenColour(SurfaceAt(top, s.x, s.y)))
         << p.x << "," << p.y;
   }
-
-  // Painting a rectangle repaints that part on screen.
-  HDC dc = GetDC(top);
-  RECT red{200, 100, 240, 130};
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &red, brush);
-  DeleteObject(brush);
-  ReleaseDC(top, dc);
-  POINT inside{220, 115};
-  ClientToScreen(top, &inside);
-  const QPoint at(inside.x - w->geometry().left(), inside.y - w->geometry().top());
-  EXPECT_TRUE(PumpUntil([&] { return (Grab(w).pixel(at) & 0xFFFFFF) == 0xFF0000; }));
+  EXPECT_TRUE(ShowsSurface(top, frame));
+
+  // Painting a rectangle repaints that part on screen, up to its edges and no further.
+  const RECT patch{200, 100, 240, 130};
+  Fill(top, patch, RGB(255, 0, 0));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsFilled(top, patch, RGB(255, 0, 0)); }));
+  EXPECT_TRUE(ShowsSurface(top, frame));
 }
 
 // The screenshot is written once the window's thread is idle after showing it; it is the
 // window's inside as the model drew it.
 TEST_F(OffscreenTest, ScreenshotWhenIdle) {
   HWND top = Form();
-  char name[32];
-  std::snprintf(name, sizeof name, "/%08X.png", static_cast<unsigned>(reinterpret_cast<uintptr_t>(top)));
-  const std::string path = shots_ + name;
+  const std::string path = ScreenshotPath(top);
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); })) << path;
   QImage shot(QString::fromStdString(path));
   ASSERT_FALSE(shot.isNull());
   QWidget* w = Widget(top);
   EXPECT_EQ(shot.size(), w->size());
   // Not blank, and pixel for pixel the surface (below the frame).
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  int differences = 0, colours = 0;
-  QRgb first = shot.pixel(0, 0);
+  int colours = 0;
+  const QRgb first = shot.pixel(0, 0);
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const COLORREF c = SurfaceAt(top, x - frame.left, y - frame.top);
-      const QRgb want = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
-      if ((shot.pixel(x, y) & 0xFFFFFF) != want) ++differences;
+    for (int x = 0; x < shot.width(); ++x)
       if (shot.pixel(x, y) != first) ++colours;
-    }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(shot, top, FormFrame()), 0);
   EXPECT_GT(colours, 100);
+}
+
+// Two windows side by side: each has its own screenshot, and painting in one does not show
+// in the other.
+TEST_F(OffscreenTest, WindowsKeepTheirOwnPixels) {
+  HWND top = Form();
+  HWND other = MakeTop("Other", WS_OVERLAPPEDWINDOW, 400, 30, 200, 150);
+  ShowWindow(other, SW_SHOW);
+  UpdateWindow(other);
+  ASSERT_TRUE(PumpUntil([&] { return Widget(other) && Widget(other)->isVisible(); }));
+  const RECT frame = FormFrame();
+  for (HWND h : {top, other}) {
+    const std::string path = ScreenshotPath(h);
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); })) << path;
+    const QImage shot(QString::fromStdString(path));
+    ASSERT_EQ(shot.size(), Inside(h, frame).size());
+    EXPECT_EQ(Differences(shot, h, frame), 0);
+  }
+
+  const RECT patch{20, 80, 60, 100};
+  Fill(top, patch, RGB(255, 0, 0));
+  Fill(other, patch, RGB(0, 0, 255));
+  EXPECT_TRUE(PumpUntil([&] {
+    return ShowsFilled(top, patch, RGB(255, 0, 0)) && ShowsFilled(other, patch, RGB(0, 0, 255));
+  }));
+  EXPECT_TRUE(ShowsSurface(top, frame));
+  EXPECT_TRUE(ShowsSurface(other, frame));
 }
 
 // A click through Qt presses the button (BN_CLICKED from the button itself); keys through
@@ -196,8 +270,7 @@
   QWidget* w = Widget(top);
   TakeSeen();
   w->resize(400, 260);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  const RECT frame = FormFrame();
   ASSERT_TRUE(PumpUntil([&] {
     RECT r;
     GetWindowRect(top, &r);
@@ -208,15 +281,52 @@
       if (s.message == WM_SIZE) return true;
     return false;
   }));
+  // The area the window gained is drawn and on screen as well.
+  UpdateWindow(top);
+  EXPECT_TRUE(ShowsSurface(top, frame));
+  EXPECT_EQ(w->size(), QSize(400, 260));
   w->close();
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(top); }));
   EXPECT_TRUE(PumpUntil([&] { return Widget(top) == nullptr; }));
+}
+
+// The program moving and resizing its window moves and resizes the Qt window, which goes on
+// showing the whole surface.
+TEST_F(OffscreenTest, ModelMovesAndResizesTheWindow) {
+  HWND top = Form();
+  QWidget* w = Widget(top);
+  ASSERT_TRUE(w);
+  const RECT frame = FormFrame();
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(ShowsSurface(top, frame));
+  EXPECT_EQ(w->geometry().topLeft(), QPoint(70 - frame.left, 90 - frame.top));
+
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 360, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  UpdateWindow(top);
+  EXPECT_TRUE(ShowsSurface(top, frame));
+  EXPECT_EQ(w->size(), QSize(360 + frame.left - frame.right, 240 + frame.top - frame.bottom));
+}
+
+// A control's new text appears on screen.
+TEST_F(OffscreenTest, ControlTextsReachTheScreen) {
+  HWND top = Form();
+  ASSERT_TRUE(Widget(top));
+  const RECT frame = FormFrame();
+  ASSERT_TRUE(ShowsSurface(top, frame));
+  for (HWND control : {button_, edit_}) {
+    const QRect part(InWidget(top, control, POINT{0, 0}), QSize(90, 20));
+    const QImage before = Grab(Widget(top)).copy(part);
+    SetWindowTextA(control, "Hi!");
+    EXPECT_TRUE(PumpUntil([&] { return Grab(Widget(top)).copy(part) != before; }));
+    EXPECT_TRUE(ShowsSurface(top, frame));
+  }
 }
 
 // A window of another thread reaches the screen through the driver's update queue.
 TEST_F(OffscreenTest, WorkerWindowUpdatesReachTheScreen) {
   std::atomic<HWND> made{nullptr};
   std::atomic<COLORREF> colour{RGB(0, 0, 255)};
+  const RECT patch{10, 10, 60, 40};
   std::thread worker([&] {
     HWND h = CreateWindowExA(0, "DisplayTestTop", "Worker", WS_POPUP | WS_VISIBLE | WS_BORDER, 500, 300, 120, 80,
                              nullptr, nullptr, nullptr, nullptr);
@@ -224,12 +334,7 @@
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
       if (m.message == WM_APP) {
-        HDC dc = GetDC(h);
-        RECT r{10, 10, 60, 40};
-        HBRUSH b = CreateSolidBrush(colour.load());
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        ReleaseDC(h, dc);
+        Fill(h, patch, colour.load());
         continue;
       }
       DispatchMessageA(&m);
@@ -243,8 +348,7 @@
   for (COLORREF c : {RGB(0, 0, 255), RGB(0, 160, 0)}) {
     colour = c;
     PostMessageA(h, WM_APP, 0, 0);
-    const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    EXPECT_TRUE(PumpUntil([&] { return (Grab(w).pixel(30, 20) & 0xFFFFFF) == (want & 0xFFFFFF); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsFilled(h, patch, c); }));
   }
   PostThreadMessageA(GetWindowThreadProcessId(h, nullptr), WM_QUIT, 0, 0);
   worker.join();
@@ -259,6 +363,19 @@
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   ASSERT_TRUE(PumpUntil([&] { return Widget(popup) && Widget(popup)->isVisible(); }));
   EXPECT_EQ(Widget(popup)->windowType(), Qt::Popup);
+  UpdateWindow(popup);
+  EXPECT_TRUE(ShowsSurface(popup, kNoFrame));
+  EXPECT_EQ(Widget(popup)->geometry(), QRect(60, 60, 100, 80));
+  ShowWindow(popup, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return !Widget(popup)->isVisible(); }));
+  // Shown again, as a menu is, it takes new painting.
+  ShowWindow(popup, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return Widget(popup) && Widget(popup)->isVisible(); }));
+  UpdateWindow(popup);
+  const RECT patch{10, 10, 40, 30};
+  Fill(popup, patch, RGB(0, 160, 0));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsFilled(popup, patch, RGB(0, 160, 0)); }));
+  EXPECT_TRUE(ShowsSurface(popup, kNoFrame));
   ShowWindow(popup, SW_HIDE);
   EXPECT_TRUE(PumpUntil([&] { return !Widget(popup)->isVisible(); }));
 
